Scripts can read and change a bone's position, angle and scale through the bone maps, but not its shear. A skeleton whose bones are sheared, in the setup data or by an animation, gives a script no sign of it and no way to adjust it. Please add the keys "xshear" and "yshear" to the maps that GetBoneData and GetBoneState fill, and have SetBoneData and SetBoneState accept them. As with the angle and scale keys, a map that lacks either key must leave that value of the bone alone. The existing keys keep their meaning.

The bone maps are how game code reaches a skeleton: the script functions pass a bone name and a map index straight through to these methods. GetBoneData writes length, x, y, angle, xscale, yscale and parent, and GetBoneState writes the same local values beside the world ones. Neither writes the shear, although spBoneData and spBone both carry shearX and shearY next to scaleX and scaleY, and the runtime has a timeline type for keyed shear. The two setters have the same gap, because they look up the angle and scale keys and then go on without asking for shear.

The gap matters more for the live state than the two missing numbers suggest. GetBoneState reports worldAngleX and worldAngleY separately, and shear is a local value that can set those two angles apart. A script that sees them disagree finds nothing in the local part of the map to explain it. It also cannot correct the shear, so a bone that an animation has sheared can be rotated and scaled from code but not straightened.

Take a live bone with rotation 30, both scales 1, shearX 20 and shearY 0. Today GetBoneState gives angle 30, xscale 1 and yscale 1, and a script that asks the map for "xshear" finds no entry. With the new keys the same call also stores xshear 20 and yshear 0. In the other direction, passing SetBoneData a map that holds only xshear 15 currently marks the instance dirty and returns true while the bone keeps its old shear. Afterwards shearX becomes 15, and shearY keeps its value because its key is absent.

I could put two more calls into each of the four methods. However, the list of local keys is already written out in each of them, and shear is missing from all four copies alike. I prefer to hold the list in two small helpers in the anonymous namespace, one that writes the local transform and one that reads it. The two structs name these fields identically, so a template over the bone type serves the setup data and the live bone without any conversion. The key names follow xscale and yscale, so a script author can guess them.

The reading helper leaves out x and y on purpose. SetBoneState cannot simply copy the position, because it starts wx and wy from the current world position and lets worldX and worldY take part in the decision. SetBoneData has no such choice and keeps reading x and y directly. Angle, scale and shear are handled the same way in both setters, so those are the values the helper covers. I am not adding a world form of the shear, since the world angles and scales are already in the state map.

Partial maps stay safe because MapReal leaves its target untouched when the key is missing. A script that builds its own map with just an angle therefore changes just the angle, as it does now. Both getters clear the map before filling it, so shear entries from an earlier bone cannot linger in a reused map.

Callers can notice three things. The setup map grows from seven entries to nine and the state map from thirteen to fifteen, which shows in code that loops over a map or counts it. A script that fills a map with GetBoneState once and hands it back on later frames now also puts back the stored shear, just as it already puts back the stored angle and scale. Finally, a map that happens to contain xshear or yshear already is no longer ignored on those keys.

A test should give a bone two different shear values and check that each getter reports them under the right key, so that a swap of the two would fail. It should then set only xshear through each setter and check that shearY, the angle and both scales are unchanged. A last case can fill a map with a getter, pass it back unchanged and confirm that the shear is the same afterwards. The effect of shear on the world transform belongs to the skeleton runtime, which probably handles it already for keyed shear, so one check that worldAngleX or worldAngleY responds after a pose is enough here.

@@ -97,6 +97,32 @@
     map->Set(&k, &v);
     RValue_Free(&k);
     RValue_Free(&v);
+}
+
+// Writes a bone's local transform. Bone is spBoneData or spBone: both name these fields alike, so
+// the setup map and the state map share one set of keys.
+template <typename Bone>
+void MapSetLocal(CDS_Map* map, const Bone* b)
+{
+    MapSet(map, "x", b->x);
+    MapSet(map, "y", b->y);
+    MapSet(map, "angle", b->rotation);
+    MapSet(map, "xscale", b->scaleX);
+    MapSet(map, "yscale", b->scaleY);
+    MapSet(map, "xshear", b->shearX);
+    MapSet(map, "yshear", b->shearY);
+}
+
+// Reads the local transform back, all but the position: SetBoneState may have to take that from
+// the world keys instead, so each setter reads it itself.
+template <typename Bone>
+void MapRealLocal(CDS_Map* map, Bone* b)
+{
+    MapReal(map, "angle", &b->rotation);
+    MapReal(map, "xscale", &b->scaleX);
+    MapReal(map, "yscale", &b->scaleY);
+    MapReal(map, "xshear", &b->shearX);
+    MapReal(map, "yshear", &b->shearY);
 }
 
 // Clamps before rounding, so out-of-range colours cannot wrap: 1.2 gives 255, -0.1 gives 0, and
@@ -511,11 +537,7 @@
     if (!map || !b) return false;
     map->Clear();
     MapSet(map, "length", b->length);
-    MapSet(map, "x", b->x);
-    MapSet(map, "y", b->y);
-    MapSet(map, "angle", b->rotation);
-    MapSet(map, "xscale", b->scaleX);
-    MapSet(map, "yscale", b->scaleY);
+    MapSetLocal(map, b);
     MapSetText(map, "parent", b->parent ? b->parent->name.c_str() : "");
     return true;
 }
@@ -531,9 +553,7 @@
     MapReal(map, "length", &b->length);
     MapReal(map, "x", &b->x);
     MapReal(map, "y", &b->y);
-    MapReal(map, "angle", &b->rotation);
-    MapReal(map, "xscale", &b->scaleX);
-    MapReal(map, "yscale", &b->scaleY);
+    MapRealLocal(map, b);
     dirty = true;
     return true;
 }
@@ -546,11 +566,7 @@
     const spBone* b = skeleton && name ? spSkeleton_findBone(skeleton, name) : nullptr;
     if (!map || !b) return false;
     map->Clear();
-    MapSet(map, "x", b->x);
-    MapSet(map, "y", b->y);
-    MapSet(map, "angle", b->rotation);
-    MapSet(map, "xscale", b->scaleX);
-    MapSet(map, "yscale", b->scaleY);
+    MapSetLocal(map, b);
     MapSet(map, "worldX", b->worldX);
     MapSet(map, "worldY", b->worldY);
     MapSet(map, "worldAngleX", spBone_getWorldRotationX(b));
@@ -567,9 +583,7 @@
     CDS_Map* map = DsMap_Get(mapIndex);
     spBone* b = skeleton && name ? spSkeleton_findBone(skeleton, name) : nullptr;
     if (!map || !b) return false;
-    MapReal(map, "angle", &b->rotation);
-    MapReal(map, "xscale", &b->scaleX);
-    MapReal(map, "yscale", &b->scaleY);
+    MapRealLocal(map, b);
     // Starting from the current world position means that a map without these keys counts as not
     // moved.
     float wx = b->worldX, wy = b->worldY;
